Streaming for the main window keeps running while that window is minimized, so an unattended program holds its streaming requests open and uses bandwidth for quotes that nobody sees. Add an optional setting, "StreamPauseMinutes" in section "Stocks". Once the main window has been minimized for that many minutes with no chart window in view, its streaming should pause, and it should start again by itself when the window or a chart is back in view. A pause must not bring back the question about a password already refused. Without the setting, or with zero, streaming behaves as it does today.

UpdateMainStreaming decides what the main window streams from its start argument and the "StreamFile" setting. If start is true and a site file is configured, it goes on to work out the symbols. Nothing in that decision asks whether anybody can see the quotes. A window that is minimized overnight therefore has the same claim to its streaming threads as one in full view, and the panel's own "running" count and BandwidthText show that this traffic is something the program cares about.

The cost is real, but so is the reason to stream unseen: some users probably rely on streamed quotes for alerts while the program sits minimized. So the pause has to be opt-in. I read "StreamPauseMinutes" with ReadInteger and a default of 0, and PauseDue returns false for zero or a negative value. An existing settings file that lacks the key gets what it gets today.

The natural place for the decision is the housekeeping tick. CheckMainStreaming already ends by calling UpdateMainStreaming(true) unless the program is shutting down, so a pause can begin and end there without a timer of its own. I considered an event filter on the main window that reacts at the moment of restoring. I reject it because a start may wait for a login check with events processed, and I do not want that to happen inside a window-state event. The price is that streaming comes back at the next tick rather than instantly.

The minimized state comes from QWidget::isMinimized on the main window, so MainStreaming needs a pointer to that window. The streamer's own window member is an atomic QObject pointer meant for posting notices, and casting it back would be awkward. InstallStreaming has the QWidget at hand and can store it beside that assignment. The object goes with its main window through the destroyed connection that follows there, so the pointer does not outlive the widget in use.

A minimized main window does not mean that nobody is watching. Chart windows are separate, and a user may well minimize the main window to look at a chart. ChartInView therefore walks OpenChartWindows and counts a chart that is visible and not minimized. Both tests are needed, because Qt still reports a minimized window as visible. The market-depth book needs no such test, since it has a streaming object of its own that this change does not touch.

The delay is measured with TickMs, the monotonic clock the program uses for time-outs, which tests can replace. UnseenSince is -1 while something is in view and takes the current tick on the first look that finds everything out of view. Suppose the setting is 10 and that first look happens at tick 1000. At tick 600999 the difference is 599999, which is below 600000, so streaming goes on. At tick 601000 the difference is exactly 600000 and the pause is due. Under the present lines both ticks just carry on with the configured file.

PauseDue has to run on every call, including one with start false or with no site file. If I asked it only when a file is configured, UnseenSince could survive a period in which the window was restored and minimized again, and a later pause would come too early. Calling it before looking at the file keeps the count honest.

The tempting shortcut is to treat a pause like an empty site file, so that the existing stop path does the work. I avoid that because it would mix two meanings. Turning streaming off probably discards what is known about the last start, including the load problem shown in the panel, whereas a pause should keep all of it. So Paused is a flag of its own, and UpdateMainStreaming returns early while the pause is due, leaving AppliedKey and LoadProblem alone.

When the pause ends, something must make streaming start again. AppliedKey holds the site file, symbols and login of the last start, for instance "quotes.par|ABC+XYZ" when no quote site adds a login. If it kept that value, the unchanged key would probably count as nothing to do and streaming would stay stopped. EndPause therefore clears it, so that the same settings count as new and are started.

The refused password is the exception. In that case LoginAsked is true, streaming has already been stopped, and the user has been asked. Clearing AppliedKey would send the same refused login once more and open the dialog again after each pause. EndPause leaves the key alone when LoginAsked is set, so only a real change of file, symbols or login leads to a new start. It also leaves the key alone when the site file has been emptied during the pause, so that the ordinary stop still follows.

A login check may be under way when the pause falls due. TZeruvStreamer has its busy flag for this, and PauseStreaming returns without setting Paused while the flag is true, so the next tick looks again once the check has ended. Cancelling the check halfway would leave the outer start with a result that looks like a missing answer.

PauseStreaming calls Stop whenever threads exist, not just on entering the pause. Streaming can be suspended and resumed while the program replaces its own files, and such a resume could bring threads back during a pause. Checking ThreadCount on each tick stops them again, while the log line is written once per pause. With no threads there is no call to Stop, so the window gets no stream of repeated stop notices.

PanelText currently returns LoadProblem when there are no threads, which is an empty text after an ordinary stop. During a pause I want it to say that streaming is paused, since the panel may be seen for a moment between restoring the window and the next tick. A load problem keeps its precedence because it is the more useful message. The text with running threads stays as it is, and StreamingActive probably needs no change, as a paused streamer has no threads to count.

A test should set the key to 1, minimize the window, and advance the clock to just below 60000 ms and then to it, checking that streaming stops only at the second step. It should then restore the window and see streaming start with the same symbols. Further cases worth pinning down are an open chart in view that prevents the pause, a refused password that is not asked about again after a pause, and a run without the setting that never pauses.

@@ -24,16 +24,24 @@
 // The main window's streaming object and what it was last started with.
 struct MainStreaming {
   std::shared_ptr<TZeruvStreamer> Streamer;
-  std::string AppliedKey;  // site file, symbols and login of the last start ("" = stopped)
+  // Site file, symbols and login of the last start ("" = stopped, or to be started anew after
+  // a pause). A pause itself keeps it.
+  std::string AppliedKey;
   std::string LoadedFile;
   std::string LoadProblem;  // why LoadedFile did not load, for the status line
   bool LoginAsked = false;
   // A start that got no answer is tried again from the housekeeping tick, not before this.
   std::string FailedKey;
   int64_t RetryAt = 0;
+  // The pause while nobody looks (settings key "StreamPauseMinutes").
+  QWidget* Window = nullptr;  // the main window
+  int64_t UnseenSince = -1;   // tick since which no streamed quote was in view (-1 = in view)
+  bool Paused = false;
 };
 MainStreaming* mainStreaming = nullptr;
 int mainStreamingGeneration = 0;
+
+constexpr int64_t MinuteMs = 60000;
 
 // The symbols of the portfolio the main window shows, "+"-separated; false when the
 // portfolios could not be read now (nothing is to change then).
@@ -47,9 +55,57 @@
   return true;
 }
 
+// Whether a chart window is in view: charts show streamed quotes too. (A minimized window
+// still counts as visible, so both are asked.)
+bool ChartInView() {
+  for (const TdlgChart* chart : OpenChartWindows())
+    if (chart->isVisible() && !chart->isMinimized()) return true;
+  return false;
+}
+
+// Whether the main window has been minimized, with no chart in view, for the minutes of the
+// settings key "StreamPauseMinutes" (missing, 0 or less: never). Asked on every update, as it
+// also keeps the time since when.
+bool PauseDue(MainStreaming& m) {
+  const int minutes = IniFile_ ? Ini().ReadInteger("Stocks", "StreamPauseMinutes", 0) : 0;
+  if (minutes <= 0 || !m.Window->isMinimized() || ChartInView()) {
+    m.UnseenSince = -1;
+    return false;
+  }
+  const int64_t now = TickMs();
+  if (m.UnseenSince < 0) m.UnseenSince = now;
+  return now - m.UnseenSince >= minutes * MinuteMs;
+}
+
+// Stops the threads but keeps what was started and why it failed, unlike switching off.
+void PauseStreaming(MainStreaming& m) {
+  // A login check under way: the next tick looks again once it has ended.
+  if (m.Streamer->busy) return;
+  if (!m.Paused) {
+    m.Paused = true;
+    WriteLog("Streaming: paused, the main window is minimized");
+  }
+  // Also threads that came back during the pause (ResumeAllStreamers).
+  if (m.Streamer->ThreadCount() > 0) m.Streamer->Stop();
+}
+
+// With startAnew the same file, symbols and login are started again, except after a refused
+// password: the user was asked about that one already, and only a change starts it.
+void EndPause(MainStreaming& m, bool startAnew) {
+  m.Paused = false;
+  WriteLog("Streaming: the pause has ended");
+  if (startAnew && !m.LoginAsked) m.AppliedKey.clear();
+}
+
 void UpdateMainStreaming(bool start) {
   MainStreaming& m = *mainStreaming;
   const std::string file = start && IniFile_ ? Trim(Ini().ReadString("Stocks", "StreamFile", "")) : std::string();
+  const bool pauseDue = PauseDue(m);
+  if (pauseDue && !file.empty()) {
+    PauseStreaming(m);
+    return;
+  }
+  if (m.Paused) EndPause(m, !file.empty());
   std::string key;
   std::string symbols;
   if (!file.empty()) {
@@ -101,13 +157,19 @@
     WriteLog("Streaming: the password was refused");
     if (MainHooks.ShowLoginDialog) MainHooks.ShowLoginDialog();
   }
-  // Streaming follows the settings, the portfolio shown and the login, from the first tick on.
+  // Streaming follows the settings, the portfolio shown and the login, from the first tick on;
+  // a pause while the main window is minimized begins and ends here too.
   if (!ShuttingDown) UpdateMainStreaming(true);
 }
 
 std::string PanelText() {
   if (!mainStreaming) return {};
-  if (mainStreaming->Streamer->ThreadCount() == 0) return mainStreaming->LoadProblem;
+  if (mainStreaming->Streamer->ThreadCount() == 0) {
+    // A site file that did not load matters more than the pause.
+    if (mainStreaming->Paused && mainStreaming->LoadProblem.empty())
+      return "Streaming: paused while the window is minimized";
+    return mainStreaming->LoadProblem;
+  }
   int running = 0;
   for (int i = 1; i <= mainStreaming->Streamer->ThreadCount(); ++i)
     if (!mainStreaming->Streamer->ThreadAt(i)->parked) ++running;
@@ -123,6 +185,7 @@
   ++mainStreamingGeneration;
   mine->Streamer = std::make_shared<TZeruvStreamer>();
   mine->Streamer->window = mainWindow;
+  mine->Window = mainWindow;
   // The streaming object goes with its main window, posting nothing to it on the way.
   QObject::connect(mainWindow, &QObject::destroyed, [mine] {
     if (mainStreaming != mine) return;
